Ranking assumes that all column weights are positive. With a column weighted 0, a row that holds a phrase only in that column is not counted as holding it, so scores can differ from bm25(). Let a zero-weighted column be searched without adding to scores, while phrase counts stay right.

For each matching row, the loop in `ranked` adds 1 to `hits[i]` when `frequencies[i] > 0`. Those frequencies are weighted sums, and the comment above the loop says that this test relies on positive weights. With a weight of 0, a phrase that occurs only in that column gives a frequency of 0, exactly like a phrase that is absent. The row still matches and is still pushed to `found`, but it is missing from the phrase's count. That count feeds the phrase's rarity in the score, so a wrong count can move every row that holds the phrase, not just the uncounted one.

Take weights {0.0, 1.0} and a phrase that two rows hold only in the first column and three other rows hold only in the second. The first two rows give a frequency of 0, so `hits` ends at 3 today, although five rows hold the phrase. With the new lines it ends at 5, because each of those two rows also delivers an unweighted value above 0. With weights {2.0, 1.0}, which is what the index store passes, the query text and the counts stay as they are.

I get the unweighted values by calling the same SQL function a second time in the query, with the table as its only argument. A column without a weight counts 1, so each value is then the plain number of hits. The alternative is to append presence flags to the existing blob, but that changes the documented result of `phrase_frequencies` for anyone who reads it directly. The second call is made only when some weight equals 0, so ordinary queries do no extra work. It adds no parameter, so the weights and the expression still bind in the same order.

The second blob should be as long as the first, since both describe the same row and query. I check this anyway and throw the existing short-blob error, because the loop indexes one blob by the other's length. Negative weights stay outside this change, and the header's request for positive weights remains stricter than what now works. A test should compare scores and order with bm25() for a zero weight, using rows that hold a phrase only in the zero-weighted column, only in the other, and in both.

@@ -129,7 +129,18 @@
     sql += "(";
     sql += table;
     for (std::size_t i = 0; i < weights.size(); ++i) sql += ", ?";
-    sql += ") FROM ";
+    sql += ")";
+    // A weight of 0 hides a column's hits from the frequencies, so the phrase counts then need the
+    // hits unweighted: without weights every column counts 1.
+    const bool zeroWeight = std::find(weights.begin(), weights.end(), 0.0) != weights.end();
+    if (zeroWeight) {
+        sql += ", ";
+        sql += functionName;
+        sql += "(";
+        sql += table;
+        sql += ")";
+    }
+    sql += " FROM ";
     sql += table;
     sql += " WHERE ";
     sql += table;
@@ -160,8 +171,15 @@
         tokens = static_cast<std::int64_t>(values[1]);
         std::vector<double> frequencies(values.begin() + leading, values.end());
         hits.resize(std::max(hits.size(), frequencies.size()), 0);
-        // The weights are positive: a phrase the row holds has a frequency above 0.
-        for (std::size_t i = 0; i < frequencies.size(); ++i) hits[i] += frequencies[i] > 0 ? 1 : 0;
+        // Weighted or not, a phrase the row holds has a value above 0 here.
+        std::vector<double> unweighted;
+        if (zeroWeight) {
+            unweighted = doubles(cursor.row().get<db::Blob>(2));
+            if (unweighted.size() != values.size())
+                throw db::DatabaseError(SQLITE_MISMATCH, "short phrase frequencies", sql);
+        }
+        const std::vector<double>& held = zeroWeight ? unweighted : values;
+        for (std::size_t i = 0; i < frequencies.size(); ++i) hits[i] += held[leading + i] > 0 ? 1 : 0;
         found.push_back({cursor.row().get<std::int64_t>(0), values[2], std::move(frequencies)});
     }
     if (found.empty()) return {};
